If the system refuses a thread while the worker pool is starting its threads, the exception leaves run(), although the job could still be done on the threads that did start, or on the caller alone. Worse, if some threads had already started, the next job for the full number of workers never returns. The pool should carry on with the threads it got, for that first job and for later ones, and size() should then report the lower number. This matters on machines with tight process or memory limits, where slower work is better than a failure or a hang.

start() creates size_ - 1 threads in one loop, and each emplace_back can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. Nothing in start() catches either, so the exception goes straight through run() to whoever asked for the job. That is harsh, because the caller is itself worker 0 and could do the work with whatever help there is.

The second consequence is worse. run() decides whether to start threads by testing threads_.empty(). After a partial failure threads_ is not empty, so the next run() skips start(), while size_ still holds the number that was asked for. run() then clamps against that number and stores workers - 1 in pending_. Only threads that exist can count pending_ down, and run() returns at zero, so it waits forever.

Take a pool of 8 where the system gives 3 threads and refuses the fourth. Today the first run(8, ...) ends in an exception without running the job. The second run(8, ...) finds 3 threads, keeps workers at 8 and stores 7 in pending_. The 3 threads bring it to 4, and nothing takes it further. With the new behaviour start() sets size_ to 4, the first run() lowers workers from 8 to 4, pending_ starts at 3, and the job completes. The second call clamps 8 to 4 at once and goes the same way.

The other example is a system that gives no thread at all. Today threads_ stays empty, so each job for more than one worker tries again and throws again. With the new behaviour size_ becomes 1, workers becomes 1, and the job runs as job(context, 0, 1) on the caller. For this the test for a single worker has to come after the start and not before it, as it does now; otherwise the code would go on to post a job that no thread can take. Later calls clamp to 1 and do not attempt another start.

I record the outcome in size_ because run() already clamps against it, so one assignment corrects all later jobs. Checking threads_.size() separately in run() would leave size() promising workers that do not exist, and the header already describes size() as possibly fewer than asked for when the system gives no more. Joining the threads that did start and rethrowing would remove the hang, but would still fail a job that can be done. Retrying the missing threads on later jobs would cost repeated failing attempts on a system that is already short, so the smaller size is permanent.

I catch std::exception around the loop, since both kinds of failure leave the pool in the same half-started state. The loop body only constructs threads, so no error from a job can be swallowed there. The reserve() call stays outside the try block: if it throws, no thread has been started and the pool is as it was before. Because reserve() has made the room beforehand, a failed emplace_back leaves the earlier threads in place, and they are exactly workers 1 to threads_.size(). The worker numbers therefore have no gap, and the new size_ is that count plus one.

What callers can notice is that run() no longer throws when a thread is refused, and that size() can drop during the first job that needs threads. Scratch space sized from size() beforehand is then merely larger than necessary. A job that divides its work by the worker count it receives is fine too. A caller that divides by an earlier size() instead would lose parts, so that still has to be checked, though a job probably uses the count it is handed.

A test should pin down that, under a limit on threads, two successive jobs both return, that every worker number below the count passed to the job runs once, and that size() matches that count when all workers are requested. Such a limit probably belongs in a child process, so that it does not affect other tests. Where all threads start, workers and size_ keep the values they have today.

@@ -3,10 +3,15 @@
  * then publishes it through posted_, which wakes the threads in loop(); each one taking part
  * counts pending_ down, and run() returns at zero. Calls to run() must not overlap, since they
  * share these fields.
+ *
+ * The threads are started together, before the first job that needs them. Should the system refuse
+ * some of them, the pool shrinks for good to those it got: that job and the later ones run on
+ * fewer workers, at the least on the caller alone.
  */
 #include "keys/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qz {
 
@@ -44,7 +49,8 @@
 
 }  // namespace
 
-// The upper limit of 1023 keeps a worker count from spilling into the job number.
+// The upper limit of 1023 keeps a worker count from spilling into the job number. The size is what
+// the caller asks for until start() finds out how many threads the system gives.
 WorkerPool::WorkerPool(int threads) : size_(std::clamp(threads, 1, static_cast<int>(kJobStep) - 1)) {}
 
 WorkerPool::~WorkerPool() {
@@ -58,7 +64,14 @@
 
 void WorkerPool::start() {
   threads_.reserve(static_cast<std::size_t>(size_ - 1));
-  for (int w = 1; w < size_; ++w) threads_.emplace_back([this, w] { loop(w); });
+  try {
+    for (int w = 1; w < size_; ++w) threads_.emplace_back([this, w] { loop(w); });
+  } catch (const std::exception&) {
+    // No more threads (std::system_error) or no memory for one (std::bad_alloc). Those started so
+    // far are workers 1 to threads_.size(), without a gap. The size must match them: run() would
+    // wait forever for a worker that does not exist.
+    size_ = static_cast<int>(threads_.size()) + 1;
+  }
 }
 
 void WorkerPool::loop(int worker) {
@@ -75,11 +88,16 @@
 
 void WorkerPool::run(int workers, Job job, void* context) {
   workers = std::clamp(workers, 1, size_);
+  if (workers > 1 && threads_.empty()) {
+    start();
+    // start() lowers size_ when it gets fewer threads than it asked for.
+    workers = std::min(workers, size_);
+  }
+  // Tested only now, since start() may have got no thread at all.
   if (workers == 1) {
     job(context, 0, 1);
     return;
   }
-  if (threads_.empty()) start();
   job_ = job;
   context_ = context;
   pending_.store(workers - 1, std::memory_order_relaxed);
